When `stanvex nvb` meets a damaged NVB file, it hides the damage. An entry that is missing or has the wrong number of values shows up as a bare "?", an ephemeris block without its closing brace vanishes from the listing and the count, and a failed reference lookup leaves no trace. Please have the command say on stderr what is wrong: the line number for entry and block problems, and the library's reason for the missing reference. The listing on stdout and the exit status should stay as they are, so that scripts reading them keep working.

The command prints one row per ephemeris block, and each field of `Listed` starts as "?". A field changes only when its entry line has the number of values that the code demands: six for `Toc:`, five for `El1:` and `El6:`, four for `El5:`, and at least one for `Prn:`. When the size comparison fails, the branch is simply not taken. A malformed entry and an absent one therefore give the same "?", and the user has to open the file and count values to find out which it is.

The second silent case is worse, because a whole ephemeris disappears. A row is printed, and `count` raised, only when a line with "}" arrives while `inBlock` is true. If another "GpsEph" line with "{" comes first, `current` is reset and the earlier block is lost. If the file ends first, the loop stops and the total is printed as though that block had never existed. The third case is the reference: `GetNvbReference` returns a `Result`, but only its `ok` member is tested, so the reason in `message` is thrown away.

Two examples show the effect. Suppose line 9 of `day.nvb`, inside a closed block, is "El1: 2138 52 0". It has three values where five are needed, so today the row shows "?" for both week and IODE, and nothing explains it. With the change the row is identical, and stderr carries "day.nvb:9: El1: expected 5 values, found 3; entry ignored". Now suppose the only block of the file opens at line 2 and never closes. Today the total reads "0 ephemerides". Afterwards the total is the same, but stderr also carries "day.nvb:2: ephemeris has no closing '}' and is not listed".

I considered throwing `CommandFailure` for these problems, since the command already uses it for a file that it cannot open or recognise. That would stop at the first bad entry and turn a partly useful listing into a failure. The tool is most helpful on a damaged file when it shows everything it can read, so a warning fits better, and the exit status remains that of a completed listing. For the same reason I leave the failed reference lookup as a message: the rows above it are still valid.

The warnings go to stderr because stdout is a table that a script may well parse. Mixing diagnostics into it would change its rows. The usual file, line and problem form lets a user jump to the spot, which requires counting lines. The first line has already been consumed by the "$EPHREC" check, so the counter starts at 1 and goes up at the top of each loop pass. Each block also remembers the number of its opening line, because a missing entry or a missing brace has no line of its own to point at.

Telling a missing entry from a malformed one needs a little state. If I only looked for "?" when the block closes, an `El1:` line with three values would be reported twice, once for its size and once as missing. I therefore record the key of each entry that has at least one value, whether or not the number is right. At the closing brace, every one of the five keys that was not recorded gets a warning. An entry line with a key and nothing after it probably comes back from `Values` as an empty vector, just like a line with another key, so the text says that the ephemeris has no values for the key, which is true either way.

Some present behaviour needs care. `Prn:` accepts extra values and uses the first, so it must not go through the exact size test; it only records its key. If a block repeats an entry and the second one is malformed, the field keeps the value from the first, and the warning that the second is ignored is still correct. The check for an unclosed block must run before `current` is reset, otherwise it would name the line of the new block. The same check is needed after the loop for a block cut off by the end of the file.

For the reference I keep the `Result` in a variable, print the same line on success, and otherwise write its `message` after the file name. `GetNvbReference` fails when the file cannot be read or holds no accepted ephemeris, so a file with no blocks will now explain why its reference line is absent. The comment above that test says that the output simply ends at the listing, so it has to be reworded.

Tests should check stdout and stderr separately. A well-formed file should give its present listing and an empty stderr. Further cases are a wrong number of values, an absent entry, a block interrupted by the next one and a block interrupted by the end of the file. Each should yield one warning with the right line number, while the rows and the total stay as today. A file without any ephemeris should produce the reference message and still exit successfully.

@@ -3,6 +3,7 @@
 // and time the core takes from it.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // values.
 struct Listed {
   std::string prn = "?", toc = "?", week = "?", toe = "?", iode = "?", health = "?";
+  std::set<std::string> keys;  // the entries met with values, even a wrong number of them
+  int line = 0;                // the number of the line that opens the block
 };
 
 // The values of an entry line ("El1: 2138 52 ..."), or empty for another key.
@@ -29,6 +32,23 @@
   if (first != key) return values;
   for (std::string v; fields >> v;) values.push_back(v);
   return values;
+}
+
+// Reports a problem at a line of the file on stderr; stdout holds only the listing.
+void Warn(const std::string& path, int line, const std::string& problem) {
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, problem.c_str());
+}
+
+// Reports the listed entries for which a closed block held no values.
+void WarnOfMissing(const std::string& path, const Listed& block) {
+  for (const char* key : {"Prn:", "Toc:", "El1:", "El5:", "El6:"})
+    if (block.keys.count(key) == 0)
+      Warn(path, block.line, std::string("ephemeris has no values for ") + key);
+}
+
+// Reports a block cut off by the next block or by the end of the file.
+void WarnOfUnclosed(const std::string& path, const Listed& block) {
+  Warn(path, block.line, "ephemeris has no closing '}' and is not listed");
 }
 
 stanvex::cli::CommandRegistration nvbRegistration([](CLI::App& app) {
@@ -47,11 +67,15 @@
     Listed current;
     bool inBlock = false;
     int count = 0;
+    int number = 1;  // of the line read last; the first was checked above
     while (std::getline(in, line)) {
+      ++number;
       // A line holding both "GpsEph" and "{" opens a block, and current is reset so that no field
       // carries over from the previous ephemeris.
       if (line.find("GpsEph") != std::string::npos && line.find('{') != std::string::npos) {
+        if (inBlock) WarnOfUnclosed(*path, current);
         current = Listed();
+        current.line = number;
         inBlock = true;
       } else if (inBlock && line.find('}') != std::string::npos) {
         std::printf("%-4s %-23s %-5s %-7s %-5s %s\n", current.prn.c_str(), current.toc.c_str(),
@@ -59,29 +83,51 @@
                     current.health.c_str());
         inBlock = false;
         ++count;
+        WarnOfMissing(*path, current);
       } else if (inBlock) {
         std::vector<std::string> v;
-        if (!(v = Values(line, "Prn:")).empty()) current.prn = v[0];
+        // True when the line is the entry of key with the wanted number of values, then held in v.
+        // Any other number of values is reported, and the field stays as it was.
+        auto entry = [&](const char* key, size_t wanted) {
+          v = Values(line, key);
+          if (v.empty()) return false;
+          current.keys.insert(key);
+          if (v.size() == wanted) return true;
+          Warn(*path, number,
+               std::string(key) + " expected " + std::to_string(wanted) + " values, found " +
+                   std::to_string(v.size()) + "; entry ignored");
+          return false;
+        };
+        // Prn may have further values after the first, which are not used.
+        if (!(v = Values(line, "Prn:")).empty()) {
+          current.keys.insert("Prn:");
+          current.prn = v[0];
+        }
         // Toc needs exactly six values, which are joined as a date and a time: "Toc: 2021 1 5 0 0
         // 0" gives "2021-1-5 0:0:0".
-        if ((v = Values(line, "Toc:")).size() == 6)
+        if (entry("Toc:", 6))
           current.toc = v[0] + "-" + v[1] + "-" + v[2] + " " + v[3] + ":" + v[4] + ":" + v[5];
         // El1 needs five values: the first is printed as the week, the second as the IODE.
-        if ((v = Values(line, "El1:")).size() == 5) {
+        if (entry("El1:", 5)) {
           current.week = v[0];
           current.iode = v[1];
         }
-        if ((v = Values(line, "El5:")).size() == 4) current.toe = v[0];
-        if ((v = Values(line, "El6:")).size() == 5) current.health = v[0];
+        if (entry("El5:", 4)) current.toe = v[0];
+        if (entry("El6:", 5)) current.health = v[0];
       }
     }
+    if (inBlock) WarnOfUnclosed(*path, current);
     std::printf("%d ephemerides\n", count);
     int32_t week = 0;
     double seconds = 0.0;
-    // The reference line is printed only when GetNvbReference reports ok; otherwise the output
-    // ends at the listing.
-    if (stanvex::GetNvbReference(path->c_str(), &week, &seconds).ok)
+    // The reference line is printed only when GetNvbReference reports ok; otherwise stdout ends at
+    // the listing and the reason goes to stderr.
+    const stanvex::Result reference = stanvex::GetNvbReference(path->c_str(), &week, &seconds);
+    if (reference.ok)
       std::printf("reference: week %d, %.0f s of week\n", week, seconds);
+    else
+      std::fprintf(stderr, "%s: no reference week and time: %s\n", path->c_str(),
+                   reference.message);
   });
 });
 
